The keyboard tests only ever move the focus forwards with Tab. Nobody checks Shift+Tab, although a user who overshoots a control relies on it to get back. A control that can be entered but not left backwards would go unnoticed.

Please cover Shift+Tab on both the time functions and management pages, in the password step of the logon window, and in the notes, where it must move the focus and type nothing. Reaching the name box with Shift+Tab should also let typing replace the prompt, as the other ways of reaching it do.

The helper `press` sends one key to whatever has the focus, and `tabChain` calls it with `Qt::Key_Tab` until the focus returns to where it starts. The key is fixed inside the loop, so every order the tests compare is a forward order. The notes test has the same limit: it presses Tab once, finds `Label8` focused, and never tries to go back.

Backward movement is not simply implied by forward movement. Qt decides per widget whether a key moves the focus, and a text box that accepts tabs keeps both directions to itself. Qt also treats widgets with a focus proxy, such as a tab widget and its tab bar, differently in the two directions. An order that closes nicely under Tab can therefore still hold the focus in one place under Shift+Tab.

I start with `press`, because its comment promises a key as the user presses it. Qt delivers Shift+Tab as `Qt::Key_Backtab` with Shift held. `press` passes no modifiers today, so calling it with `Qt::Key_Backtab` would produce an event that differs from the real one. I let `press` add `Qt::ShiftModifier` for that key and `Qt::NoModifier` for the others, which is what QTest already assumes when the argument is absent. Existing presses of Tab, Return, End and Escape stay as they are.

The alternative is a modifiers parameter on `press`. That would make every Shift+Tab in the tests repeat both the key and Shift, and a forgotten Shift would pass silently. Tying Shift to the one key that needs it keeps the calls short, and no other key here wants a modifier.

For `tabChain` I add a key parameter that defaults to `Qt::Key_Tab`. The present calls keep their meaning, and the backward walk shares the same loop, including the stop at 40 names. That stop matters more for the new direction: if Shift+Tab bounces between two controls without reaching the start, the walk still ends, and the comparison shows the names it went through.

The password step gives the simplest example. The focus is on `txtpass`, and the present call returns `Command3`, `Command4`, `txtpass`. Since that walk ends on `txtpass`, a second walk can start there at once. With `Qt::Key_Backtab` it should return `Command4`, `Command3`, `txtpass`. The starting control is last in both lists, because the loop records a name only after a key press, so the backward list is not the plain reversal of the forward one.

For the two pages of the main window I add a data-driven test rather than more literal lists. It puts the focus on the tab bar, walks forwards, then walks backwards, and builds the expected list from the forward one. Prepending each name reverses the list and leaves the start in front, so `takeFirst` and `append` move it to the end. For a forward list a, b, s the prepending gives s, b, a, and the move gives b, a, s, which is what a backward walk from s records.

Comparing against the forward walk has one weakness: if neither key moved the focus, both lists would hold just the tab bar and agree. To prevent that, each row also names the control expected first on the way back. It is `last` for the time functions and `Label8` for management. These names rest on the forward orders that `tabReachesEveryControlInReadingOrder` probably pins in full, so I keep that test as the only place with the complete lists.

The name prompt test already has a row for Tab, which starts at `Command2`, the control just before `namechoice`. I add a row that starts at `Command1` and presses Shift+Tab. The Tab order wraps around, so `Command1` probably comes right after `namechoice`, and one step back lands in the name box. From there the checks shared by all rows apply: the prompt is still shown, and typing "Ann" must give "Ann" and not the prompt with "Ann" in it. This deserves its own row because the focus arrives with a different reason, and `frmlogon` has a `selectName` that takes a `Qt::FocusReason`.

The comment in the Tab branch points to the chain by a line number, 372. Anything inserted above that line makes the number wrong, and my additions to the helpers do exactly that. I name the test that holds the chain instead, which stays right when lines move.

In the notes test I continue from `Label8`. One Shift+Tab must come back into `Text1`, and a second must leave it for `emoney`, the wage box. The second press is the important one, since it is sent while the notes have the focus. Afterwards the text must still end with "keys". The later check on the stored note then also covers the backward move, because leaving the window happens after it.

The program itself needs no change for this, as far as I can tell. `Text1` already lets Tab through, and if that comes from the text box's own setting for Tab, Qt applies the same setting to Shift+Tab. I do not add a backward walk over the whole name step. An editable combo box contains a line edit that passes its focus to the combo box, so that walk depends on where Qt places the inner line edit in the order. The new row checks the step that matters there, which is arriving in the name box.

@@ -51,8 +51,10 @@
 {
     // The cast picks QTest's QWidget overload. Given a null widget, QTest delivers the key to the
     // keyboard grabber, the active popup or the focus widget, the same place a real key press
-    // would go.
-    QTest::keyClick(static_cast<QWidget *>(nullptr), key);
+    // would go. Shift+Tab reaches a widget as Key_Backtab with Shift held, so that key brings its
+    // modifier along.
+    QTest::keyClick(static_cast<QWidget *>(nullptr), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     f.processEvents();
 }
 
@@ -80,15 +82,16 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
-// Where each Tab lands, from the control that has the focus until it comes back.
-QStringList tabChain(Fixture &f)
+// Where each Tab lands, from the control that has the focus until it comes back; with
+// Key_Backtab, where each Shift+Tab lands.
+QStringList tabChain(Fixture &f, Qt::Key key = Qt::Key_Tab)
 {
     // The chain is recorded from the control focused now, so a closed chain ends with that same
     // name, for example "qt_tabwidget_tabbar" at the end of the lists compared below.
     const QString start = focused();
     QStringList reached;
     do {
-        press(f, Qt::Key_Tab);
+        press(f, key);
         reached << focused();
     } while (reached.last() != start && reached.size() < 40);
     return reached;
@@ -114,6 +117,8 @@
     void escapeNeverEndsTheProgram();
     void escapeLeavesTheFirstRunWindowOpen();
     void tabReachesEveryControlInReadingOrder();
+    void shiftTabGoesBackTheWayTabCame_data();
+    void shiftTabGoesBackTheWayTabCame();
     void tabInTheNotesMovesOn();
 };
 
@@ -231,6 +236,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("window shown") << QStringLiteral("shown");
     QTest::newRow("Tab") << QStringLiteral("tab");
+    QTest::newRow("Shift+Tab") << QStringLiteral("backtab");
     QTest::newRow("click") << QStringLiteral("click");
     QTest::newRow("back from the main window") << QStringLiteral("exit");
 }
@@ -246,9 +252,14 @@
     QVERIFY(activate(logon));
     if (way == QLatin1String("tab")) {
         // Command2 comes just before namechoice in the logon window's Tab order (see the chain
-        // checked at 372), so one Tab lands in the name box.
+        // checked in tabReachesEveryControlInReadingOrder), so one Tab lands in the name box.
         child<QPushButton>(logon, "Command2")->setFocus();
         press(f, Qt::Key_Tab);
+    } else if (way == QLatin1String("backtab")) {
+        // Command1 comes just after namechoice in the same order, so one Shift+Tab goes back into
+        // the name box.
+        child<QPushButton>(logon, "Command1")->setFocus();
+        press(f, Qt::Key_Backtab);
     } else if (way == QLatin1String("click")) {
         // Focus is put on Command1 first so that the mouse click, and nothing else, moves the
         // focus into the name box.
@@ -444,6 +455,44 @@
     QCOMPARE(focused(), QStringLiteral("txtpass"));
     QCOMPARE(tabChain(f), QStringList({QStringLiteral("Command3"), QStringLiteral("Command4"),
                                        QStringLiteral("txtpass")}));
+    // Shift+Tab takes the same step the other way round.
+    QCOMPARE(tabChain(f, Qt::Key_Backtab),
+             QStringList({QStringLiteral("Command4"), QStringLiteral("Command3"),
+                          QStringLiteral("txtpass")}));
+}
+
+void KeyboardTest::shiftTabGoesBackTheWayTabCame_data()
+{
+    // "nearest" is the control that Tab reaches last before it returns to the tab bar, and so the
+    // first one that Shift+Tab reaches from there.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("nearest");
+    QTest::newRow("time functions") << 0 << QStringLiteral("last");
+    QTest::newRow("management") << 1 << QStringLiteral("Label8");
+}
+
+void KeyboardTest::shiftTabGoesBackTheWayTabCame()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, nearest);
+    Fixture f;
+    managerIn(f);
+    QVERIFY(activate(f.main()));
+    auto *pages = child<QTabWidget>(f.main(), "SSTab1");
+    pages->setCurrentIndex(tab);
+    pages->tabBar()->setFocus();
+    const QStringList forwards = tabChain(f);
+    const QStringList back = tabChain(f, Qt::Key_Backtab);
+    // Without this, two walks that never left the tab bar would agree below.
+    QCOMPARE(back.first(), nearest);
+
+    // Both walks end on the tab bar they started from, so the reversed list has it in front and
+    // it moves to the end.
+    QStringList expected;
+    for (const QString &name : forwards)
+        expected.prepend(name);
+    expected.append(expected.takeFirst());
+    QCOMPARE(back, expected);
 }
 
 // A tab typed into a note would be stored with it, and the keyboard could never leave it.
@@ -461,6 +510,13 @@
     press(f, Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Label8"));
     QVERIFY(!child<QTextEdit>(f.main(), "Text1")->toPlainText().contains(QLatin1Char('\t')));
+    // Shift+Tab comes back into the notes, and the next one leaves them for the wage. Neither
+    // types anything after "keys".
+    press(f, Qt::Key_Backtab);
+    QCOMPARE(focused(), QStringLiteral("Text1"));
+    press(f, Qt::Key_Backtab);
+    QCOMPARE(focused(), QStringLiteral("emoney"));
+    QVERIFY(child<QTextEdit>(f.main(), "Text1")->toPlainText().endsWith(QStringLiteral("keys")));
     // E&xit stores the note. It must end with the typed "keys" and contain no tab character.
     f.click(QStringLiteral("exitmain"));
     const QString note =
